The app settings tests hardly cover session files. They load a few hand-written ones, but none of these tests saves the running settings and loads them back. A key lost on the way through a saved file would therefore pass here unnoticed.

Please cover saving and loading. A saved session should restore the settings, the video length and the placed waypoints. A loaded file should reread, rebuild and redraw only what it changes. A file that cannot be parsed should change nothing, and a value that was refused must not spoil a later save. Keep every existing check.

The settings tests drive the app mostly through records: they call app_apply with a session_settings and compare the result with app_settings. Session files come in only through app_load_session on text that the test writes by hand, once for the refused folder and frame rate, and once for a timeline whose last waypoint is at depth 9. app_save_session is not called at all. If the writer dropped a key, or the reader put a key such as the width at its default, these tests would still pass.

The strongest check I can add is a round trip. I save the settings, apply base so that the live state moves away, load the saved file, and compare with the record that was saved. Applying base in between is essential. Without it, a load that did nothing would also pass, because the app would still hold the right values.

WhatIsAppliedIsWhatTheAppGivesBack is the natural home for the broad version. At its end the app holds s, the record that the test describes as having every key away from its default. If a boolean that s moves away from its default is missing from the file, the loaded record gets its default and the comparison with s fails. The existing assertions stay as they are, and the file steps follow them.

Paths need some care. The comparison in operator== is probably a plain one, while a session file may spell a path relative to its own folder. A test that insisted on one spelling would pin down something nobody promised. I therefore add same_settings, which replaces a loaded path with the wanted one when fs::weakly_canonical gives the same place for both, and then compares the whole record. I choose weakly_canonical over fs::equivalent because the output file does not have to exist. Two different folders still compare unequal.

The same uncertainty decides where I use saved files and where I use hand-written ones. For claims about cost, such as no strip being reread, I write the folder in the file exactly as the test knows it. A different spelling could legitimately look like a different folder and cause a reread. Saved files are used only where the outcome does not depend on the spelling.

The cost test loads a starting file and then five more, each compared with the one before it. Loading the same content again must read no strip, leave the colouring's generation alone and draw nothing. Changing the width from 64 to 48 must redraw without rereading or rebuilding. Another colouring must rebuild and redraw, and another folder must reread and redraw. This is the contract that the header states for app_apply, now checked through app_load_session.

The timeline in that test holds one Step segment starting at depth 1. With the play head at 0 and a duration of 4 seconds, both ends of the shutter lie at depth 1. Moving the last waypoint from 6 to 5 therefore changes the stored settings but not the picture, so no draw is expected. A linear segment would change the depth at shutter close, and the case would then mean something else. Step also gives a zoom speed of 0, so no speculative read can disturb the count of strips read.

TheTimelineLastsAsLongAsTheSound ends with the sound set to 2 seconds through its own setter. I save at that point and apply s, which brings the timeline to 7.5 seconds. Loading the file must then bring the timeline back to 2 immediately, and the next frame must report 2 as well. This shows that the saved duration is the live one set through audio_set_silence, and not the one from the last record applied.

The waypoint test needs a similar sequence. Its last state before the file part has the final waypoint at 0.75 over the folder six. I save that, load the existing kind of file with depth 9, and then load a file that has no timeline over three. That file must give two default waypoints, the last at 3. Loading the saved session changes the keyframe count back to six, yet the last waypoint must be 0.75 and not 6, because the waypoints came from a file.

Failure is the other half. The header says that a file that cannot be parsed applies nothing. I test a file with an unclosed table header that names three, and also a path where no file exists. In both cases the load must return false, something must be reported, app_settings must equal the earlier record, and the number of strips read must not move. I do not pin the message text, since its wording is the parser's business.

A refused value is different, because the rest of the record is still applied. I apply a record with fps at 0, another folder and a duration of 3 seconds, and expect false. The live settings must then hold the 3 seconds and a frame rate above 0. Saving them and loading the file must succeed. If the refused 0 leaked into the saved file, that load would fail.

Two more tests now need to capture reports. The present capture in RefusalsAreToldWhereTheyStood turns standard error off, registers a listener, and undoes both by hand on the last two lines. An ASSERT that returns early from such a test would leave a listener pointing at a destroyed string. I move this into a small struct, told_lines, whose destructor does the cleanup. The existing test keeps a reference named lines, so its expected messages stay untouched.

For redraws I add one case to the existing table instead of writing another loop. The session is saved right after base is applied, and it is loaded once the other cases have changed the flip, the width, the samples and the colouring. The picture is then drawn from different values, so exactly one draw is expected. The table's own checks already verify that nothing remains to redraw afterwards.

I considered loading the saved file into a second app, which is closer to what a user does when starting the program again. However, the keyframe textures sit on fixed texture units, so two live apps in one context would probably disturb each other. Applying base first gives the same assurance about the file's content without that question. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // A working session driven through its settings record: app_apply touches
 // only what differs, app_settings gives back what was applied, the rules
 // between subsystems hold after each kind of edit, and a frame redraws
-// exactly when what it is drawn from changed.
+// exactly when what it is drawn from changed. The same holds when the
+// settings come from a session file, and a saved session loads back as the
+// settings it was saved from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,41 @@
 {
 
 const char colour_glsl[] = "vec3 colour(void) { return vec3(getZoomLog2() / 8.0, 0.5, 0.25); }\n";
+
+// The lines reported while it lives, kept off standard error.
+struct told_lines
+{
+  std::string lines;
+  int handle = 0;
+
+  told_lines()
+  {
+    report_set_stderr(false);
+    handle = report_listen([](void *user, const report_message &m)
+                           { *static_cast<std::string *>(user) += m.line + "\n"; }, &lines);
+  }
+  ~told_lines()
+  {
+    report_unlisten(handle);
+    report_set_stderr(true);
+  }
+  told_lines(const told_lines &) = delete;
+  told_lines &operator=(const told_lines &) = delete;
+};
+
+// Equal settings, however a session file spelled the paths.
+bool same_settings(session_settings got, const session_settings &want)
+{
+  const auto adopt = [](fs::path &p, const fs::path &q)
+  {
+    if (!p.empty() && !q.empty() && fs::weakly_canonical(p) == fs::weakly_canonical(q))
+      p = q;
+  };
+  adopt(got.input.folder, want.input.folder);
+  adopt(got.colour.file, want.colour.file);
+  adopt(got.output.output, want.output.output);
+  return got == want;
+}
 
 // An app on real strips and a real colouring, with a record that names
 // them: six strips in one folder, three in another.
@@ -66,6 +103,23 @@
 
   long reads() const { return input_get_reads(app_get_input(a)); }
   std::vector<timestep> waypoints() const { return app_settings(a).waypoints; }
+
+  // Saves the app's settings as a session file of that name.
+  fs::path save(const char *name) const
+  {
+    const fs::path file = dir / name;
+    EXPECT_TRUE(app_save_session(a, file));
+    return file;
+  }
+  // A session file written by hand: the folder, the colouring, and the
+  // tables in rest.
+  fs::path write_session(const char *name, const fs::path &folder, const std::string &colouring,
+                         const std::string &rest) const
+  {
+    const fs::path file = dir / name;
+    write_file(file, "[input]\ninput = '" + folder.string() + "'\n[colour]\ncolour = '" + colouring + "'\n" + rest);
+    return file;
+  }
 
   gl_context ctx;
   fs::path dir, six, three;
@@ -116,6 +170,12 @@
   ASSERT_TRUE(app_apply(a, base));
   ASSERT_TRUE(app_apply(a, taken));
   EXPECT_TRUE(app_settings(a) == s) << "an earlier state applies back";
+
+  // The same through a session file.
+  const fs::path saved = save("saved.toml");
+  ASSERT_TRUE(app_apply(a, base));
+  ASSERT_TRUE(app_load_session(a, saved));
+  EXPECT_TRUE(same_settings(app_settings(a), s)) << "a saved session loads back";
 }
 
 // A waypoint moved rereads no strip and rebuilds no colouring; each kind
@@ -172,10 +232,8 @@
 // and fails the apply; the rest is applied.
 TEST_F(AppSettings, RefusalsAreToldWhereTheyStood)
 {
-  std::string lines;
-  report_set_stderr(false);
-  const int handle = report_listen([](void *user, const report_message &m)
-                                   { *static_cast<std::string *>(user) += m.line + "\n"; }, &lines);
+  told_lines told;
+  std::string &lines = told.lines;
   session_settings s = base;
   s.input.folder = dir / "nowhere";
   s.output.fps = 0;
@@ -193,8 +251,94 @@
   EXPECT_FALSE(app_load_session(a, file));
   EXPECT_EQ(lines, file.string() + ":2: [input] key input: no folder '" + (dir / "nowhere").string() + "'\n" +
                      file.string() + ":8: [output] key fps: 0.0 was refused\n");
-  report_unlisten(handle);
-  report_set_stderr(true);
+}
+
+// [SECTION] Session files
+
+// Each file is loaded over the one before it and costs only what it
+// changes.
+TEST_F(AppSettings, ASessionFileCostsOnlyWhatItChanges)
+{
+  // The zoom stands at depth 1 until the very end, so the depth of the last
+  // waypoint is not in the picture.
+  const auto load = [&](const fs::path &folder, const char *colouring, int width, int end)
+  {
+    const std::string rest = "[audio]\nduration = 4\n[timeline]\ntimeline = ["
+                             " { t = 0, Z = 1, interpolation = 'Step' }, { t = 1, Z = " + std::to_string(end) +
+                             ", interpolation = 'Step' } ]\n[output]\nwidth = " + std::to_string(width) + "\n";
+    return app_load_session(a, write_session("s.toml", folder, colouring, rest));
+  };
+  const struct
+  {
+    const char *name;
+    fs::path folder;
+    const char *colouring;
+    int width, end;
+    bool rereads, rebuilds, redraws;
+  } cases[] = {
+    { "the same again", six, "colour.glsl", 64, 6, false, false, false },
+    { "the depth at the end", six, "colour.glsl", 64, 5, false, false, false },
+    { "the width", six, "colour.glsl", 48, 5, false, false, true },
+    { "the colouring", six, "other.glsl", 48, 5, false, true, true },
+    { "the folder", three, "other.glsl", 48, 5, true, false, true },
+  };
+  ASSERT_TRUE(load(six, "colour.glsl", 64, 6));
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    app_frame(a);
+    app_frame_time(a);
+    ASSERT_FALSE(app_needs_redraw(a));
+    const long before = reads();
+    const long long colour_before = colour_get_generation(app_get_colour(a));
+    const long long draws = app_get_draws(a);
+    ASSERT_TRUE(load(c.folder, c.colouring, c.width, c.end));
+    EXPECT_EQ(reads() != before, c.rereads) << reads() - before << " strips read";
+    EXPECT_EQ(colour_get_generation(app_get_colour(a)) != colour_before, c.rebuilds);
+    ASSERT_TRUE(app_frame(a));
+    EXPECT_EQ(app_get_draws(a) - draws, c.redraws ? 1 : 0);
+    EXPECT_EQ(waypoints().back().phase, c.end);
+  }
+}
+
+TEST_F(AppSettings, AFileThatIsNoSessionChangesNothing)
+{
+  ASSERT_TRUE(app_apply(a, base));
+  const session_settings before = app_settings(a);
+  const long loaded = reads();
+  const fs::path broken = dir / "broken.toml";
+  write_file(broken, "[input\ninput = '" + three.string() + "'\n");
+  told_lines told;
+  for (const fs::path &file : { broken, dir / "missing.toml" })
+  {
+    SCOPED_TRACE(file.string());
+    told.lines.clear();
+    EXPECT_FALSE(app_load_session(a, file));
+    EXPECT_NE(told.lines, "") << "the failure is told";
+    EXPECT_TRUE(app_settings(a) == before);
+    EXPECT_EQ(reads(), loaded);
+  }
+}
+
+// A refused value never becomes a setting, so a session saved after it
+// loads without a refusal.
+TEST_F(AppSettings, WhatWasRefusedIsNotSaved)
+{
+  session_settings s = base;
+  s.input.folder = three;
+  s.audio.duration = 3;
+  s.output.fps = 0;
+  {
+    told_lines told;
+    EXPECT_FALSE(app_apply(a, s));
+  }
+  const session_settings live = app_settings(a);
+  EXPECT_EQ(live.audio.duration, 3);
+  EXPECT_GT(live.output.fps, 0);
+  const fs::path saved = save("saved.toml");
+  ASSERT_TRUE(app_apply(a, base));
+  ASSERT_TRUE(app_load_session(a, saved));
+  EXPECT_TRUE(same_settings(app_settings(a), live));
 }
 
 // [SECTION] The rules between subsystems
@@ -214,6 +358,14 @@
   ASSERT_TRUE(audio_set_silence(app_get_audio(a), 2));
   app_frame(a);
   EXPECT_EQ(timeline_get_duration(tl), 2);
+  EXPECT_EQ(app_get_frame_times(a).duration, 2);
+  // Through a session file, which holds the length the setter gave.
+  const fs::path saved = save("saved.toml");
+  ASSERT_TRUE(app_apply(a, s));
+  EXPECT_EQ(timeline_get_duration(tl), 7.5);
+  ASSERT_TRUE(app_load_session(a, saved));
+  EXPECT_EQ(timeline_get_duration(tl), 2);
+  app_frame(a);
   EXPECT_EQ(app_get_frame_times(a).duration, 2);
 }
 
@@ -247,14 +399,24 @@
   timeline_set_phase(app_get_timeline(a), 1, 0.75);
   app_frame(a);
   EXPECT_EQ(waypoints().back().phase, 0.75);
+  const fs::path saved = save("saved.toml");
   // A session file's waypoints are the file's, whatever the folder holds.
-  const fs::path file = dir / "s.toml";
-  write_file(file, "[input]\ninput = '" + three.string() +
-                     "'\n[colour]\ncolour = 'colour.glsl'\n[audio]\nduration = 1\n[timeline]\ntimeline = ["
-                     " { t = 0, Z = 0, interpolation = 'Step' }, { t = 1, Z = 9, interpolation = 'Step' } ]\n");
-  ASSERT_TRUE(app_load_session(a, file));
+  const std::string length = "[audio]\nduration = 1\n";
+  const std::string placed = "[timeline]\ntimeline = ["
+                             " { t = 0, Z = 0, interpolation = 'Step' }, { t = 1, Z = 9, interpolation = 'Step' } ]\n";
+  ASSERT_TRUE(app_load_session(a, write_session("placed.toml", three, "colour.glsl", length + placed)));
   app_frame(a);
   EXPECT_EQ(waypoints().back().phase, 9);
+  // A file without waypoints brings the default timeline to its folder.
+  ASSERT_TRUE(app_load_session(a, write_session("bare.toml", three, "colour.glsl", length)));
+  app_frame(a);
+  EXPECT_EQ(waypoints().size(), 2u);
+  EXPECT_EQ(waypoints().back().phase, 3);
+  // A saved session's stay as they were saved, though the count changes.
+  ASSERT_TRUE(app_load_session(a, saved));
+  app_frame(a);
+  EXPECT_EQ(input_get_count(app_get_input(a)), 6);
+  EXPECT_EQ(waypoints().back().phase, 0.75);
 }
 
 // [SECTION] Redraw decisions
@@ -268,6 +430,7 @@
   base.waypoints = { { 0, 1, interpolation_linear }, { 0.5, 2, interpolation_linear },
                      { 1, 3, interpolation_linear } };
   ASSERT_TRUE(app_apply(a, base));
+  const fs::path started = save("started.toml");
   const struct
   {
     const char *name;
@@ -316,6 +479,7 @@
         app_apply(a, s);
       },
       false },
+    { "the session saved at the start", [&] { app_load_session(a, started); }, true },
   };
   ASSERT_TRUE(app_frame(a));
   EXPECT_FALSE(app_needs_redraw(a));
